ServiceList::assign and ServiceList::assignForm each carry their own full copy of the loading loop: skipping blank lines, splitting the fields, numbering the lines, storing a record with its line number and reporting a rejected line. Anyone who changes one of these rules has to repeat the change in the other function, and a slip would make user lists and built-in tables number or report lines differently. Please rework the loading so that these rules are written once and each function states just its own choice of parser. Loaded entries, line numbers and reported problems must stay exactly as they are.

Both assign functions do the same job with one difference. assign looks at the number of fields to decide which parser a line goes to, while assignForm takes that decision from its form argument. Everything around the decision is the same in both: the loop over lines, the trimView test for blank lines, parseCommaText, the error string, the 1-based lineNo and the TableProblem pushed at the end. The small real difference is buried in two long loops that a reader has to compare by eye.

The storing step is repeated even more often than the loop. Each of the two functions has a branch for form 1 and a branch for form 2, and each branch pushes the record into form1_ or form2_, pushes lineNo into lines1_ or lines2_, and then continues. That makes four places where two vectors have to grow together. If one of them lost its second push_back, or named the wrong line vector, the code would still compile, and the line numbers of that form would silently no longer fit its entries.

The control flow also makes the loops harder to read than they need to be. A success leaves through a continue deep inside nested ifs, and a failure falls through to the problems line at the bottom. In assign, the branch for an unexpected field count only sets error and relies on that same fall-through. I want success and failure to be an explicit result of handling one line.

So I split the work into two helpers in the anonymous namespace. loadLines owns the walk: it skips blank lines, computes lineNo, splits the fields, and reports a line that was not accepted. keepRecord owns the storing: it receives the optional that a parser returns, gives false when that optional is empty, and otherwise pushes the record and its line number together and gives true.

loadLines receives the remaining decision as a callable, parseLine, which gets the fields, the line number and a reference to the error text. In assign that callable tests for 8 and for 24 fields, and otherwise sets the message about the field count and returns false. In assignForm it tests form == 1 and sends every other value to the form 2 parser, just as the present else branch does. Each function then shows only what is particular to it.

The obvious alternative is to let one function call the other, but their rules do not fit together. If assign handed its lines to assignForm, it would first have to sort them by field count, and the line numbers would then refer to positions in the sorted parts instead of the original list. If assignForm called assign, a line with the wrong number of fields would get the message about 8 or 24 fields instead of the error of the form's own parser. Both would change what a user reads.

Another option is a private member function with a flag that says whether the field count decides. That would put the two rules side by side behind a condition, and it would need a new declaration in the class. Templates in the anonymous namespace leave the class interface alone, and the lambdas can reach form1_, lines1_ and their form 2 counterparts because they are written inside member functions. keepRecord is a template because the two forms have different record types, and it deduces the type from both the optional and the vector.

The order of problems deserves a check, because a caller may show them in list order. loadLines goes through the lines from first to last and reports a rejected line before it moves on to the next, so the order is the one the present loops produce. The error string is still created anew for each line, so a message from one line cannot leak into the report of a later one. A null problems pointer still means that rejected lines are left out without a report.

As a first example, take assign with the table name "MSC" and two lines, an empty one and "a,b,c". At present the empty line is skipped, and the second gives three fields, so error becomes "3 fields where 8 (form 1) or 24 (form 2) are expected" and a problem with line number 2 is pushed. With loadLines the empty line is skipped by the same test, the callable sets the same text and returns false, and the same problem with line number 2 is pushed. Nothing is stored in either case.

As a second example, take assignForm with form 1 and the single line "0601xxx,Mobile,5.0,60,60,3.0,60,60", which parseService1Fields should accept. At present the record goes to form1_, the number 1 goes to lines1_, and continue avoids the report. In the new shape keepRecord makes both pushes and returns true, so loadLines goes on without reporting. If the parser rejected the line instead, the optional would be empty, keepRecord would touch neither vector, and the parser's own message would be reported.

The program's tariff tables call assignForm with form 1 for one list and form 2 for another, so both branches of its callable matter in practice. Clearing the old entries stays in the two functions, ahead of the walk, because assign clears both forms and assignForm clears only one. The call to rebuild also stays directly after the walk in both, which the comment at the top of the file already demands. I add a sentence there about loadLines, so that a reader knows where the shared rules live.

The two existing comments about the field count still hold and still sit where the decision is made. In assign the count alone picks the parser, and in assignForm the parser alone accepts or rejects the line. Since keepRecord moves the record out of the optional, I include <utility> directly for std::move instead of relying on another header to bring it in.

A test should pin down what both functions share and where they differ. It should load a list that mixes a blank line, a valid line of each form and a line with a wrong field count through assign, then check form1(), form2(), lineOf and the line number and message of the problem. A line of three fields passed to assignForm should be reported with a message other than the one about 8 or 24 fields, because that text belongs to assign. Such tests should pass before and after the rework, since the aim is the same behaviour from a single set of rules.

@@ -4,9 +4,12 @@
  * "0" for the closed numbering, each time under the entry's position in its form's vector. find
  * then turns an index hit into a ServiceMatch holding the form, the position and the matched
  * length. Both assign functions call rebuild themselves, because any change to the vectors makes
- * the ids stale.
+ * the ids stale. They read their lines through loadLines, which holds the rules common to both, and
+ * each of them only says which parser a line goes to.
  */
 #include "tariffs/servicelist.h"
+
+#include <utility>
 
 #include "core/commatext.h"
 #include "core/strutil.h"
@@ -17,6 +20,32 @@
 // Lower- and upper-case X both count as the wildcard.
 bool hasWildcard(std::string_view p) { return p.find_first_of("Xx") != std::string_view::npos; }
 std::string_view withoutTrunkZero(std::string_view p) { return !p.empty() && p[0] == '0' ? p.substr(1) : p; }
+
+// Stores a parsed record together with its line number, so that the two vectors of a form always
+// grow in step. Returns false and stores nothing when the parser gave no record.
+template <typename Record>
+bool keepRecord(std::optional<Record> record, int lineNo, std::vector<Record>& entries,
+                std::vector<int>& entryLines) {
+  if (!record) return false;
+  entries.push_back(std::move(*record));
+  entryLines.push_back(lineNo);
+  return true;
+}
+
+// Walks the lines of a table or list in order. Blank lines are skipped but counted. parseLine gets
+// the fields of a line, its 1-based number and the error text to set; it returns whether the line
+// was stored, and a line that was not is reported with that error.
+template <typename ParseLine>
+void loadLines(const std::vector<std::string>& lines, std::string_view table,
+               std::vector<TableProblem>* problems, ParseLine parseLine) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (trimView(lines[i]).empty()) continue;
+    std::string error;
+    const int lineNo = static_cast<int>(i + 1);
+    if (parseLine(parseCommaText(lines[i]), lineNo, error)) continue;
+    if (problems) problems->push_back({std::string(table), lineNo, lines[i], error});
+  }
+}
 }  // namespace
 
 void ServiceList::assign(const std::vector<std::string>& lines, std::string_view table,
@@ -25,30 +54,14 @@
   form2_.clear();
   lines1_.clear();
   lines2_.clear();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (trimView(lines[i]).empty()) continue;
-    auto fields = parseCommaText(lines[i]);
-    std::string error;
-    int lineNo = static_cast<int>(i + 1);
+  loadLines(lines, table, problems, [&](const std::vector<std::string>& fields, int lineNo, std::string& error) {
     // The field count alone picks the parser; a line that fails to parse is reported with the
     // parser's error.
-    if (fields.size() == 8) {
-      if (auto r = parseService1Fields(fields, &error)) {
-        form1_.push_back(std::move(*r));
-        lines1_.push_back(lineNo);
-        continue;
-      }
-    } else if (fields.size() == 24) {
-      if (auto r = parseService2Fields(fields, &error)) {
-        form2_.push_back(std::move(*r));
-        lines2_.push_back(lineNo);
-        continue;
-      }
-    } else {
-      error = std::to_string(fields.size()) + " fields where 8 (form 1) or 24 (form 2) are expected";
-    }
-    if (problems) problems->push_back({std::string(table), lineNo, lines[i], error});
-  }
+    if (fields.size() == 8) return keepRecord(parseService1Fields(fields, &error), lineNo, form1_, lines1_);
+    if (fields.size() == 24) return keepRecord(parseService2Fields(fields, &error), lineNo, form2_, lines2_);
+    error = std::to_string(fields.size()) + " fields where 8 (form 1) or 24 (form 2) are expected";
+    return false;
+  });
   rebuild();
 }
 
@@ -63,25 +76,11 @@
     form2_.clear();
     lines2_.clear();
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (trimView(lines[i]).empty()) continue;
-    auto fields = parseCommaText(lines[i]);
-    std::string error;
-    int lineNo = static_cast<int>(i + 1);
+  loadLines(lines, table, problems, [&](const std::vector<std::string>& fields, int lineNo, std::string& error) {
     // The field count is not checked here; the form's parser alone accepts or rejects the line.
-    if (form == 1) {
-      if (auto r = parseService1Fields(fields, &error)) {
-        form1_.push_back(std::move(*r));
-        lines1_.push_back(lineNo);
-        continue;
-      }
-    } else if (auto r = parseService2Fields(fields, &error)) {
-      form2_.push_back(std::move(*r));
-      lines2_.push_back(lineNo);
-      continue;
-    }
-    if (problems) problems->push_back({std::string(table), lineNo, lines[i], error});
-  }
+    if (form == 1) return keepRecord(parseService1Fields(fields, &error), lineNo, form1_, lines1_);
+    return keepRecord(parseService2Fields(fields, &error), lineNo, form2_, lines2_);
+  });
   rebuild();
 }
 
